The UDF reader handles only volumes that live in one plain partition. When a volume declares several partitions, the last descriptor wins, and the partition references of the file set and the root folder are ignored. UDF 2.50 volumes, which keep their folders in a metadata partition, therefore fail. Read volumes whose references lead to plain partitions or to a metadata partition, and use the metadata mirror file when the main one cannot be read. Take the volume's size from the farthest mapped partition. References to other partition kinds stay refused, and single-partition volumes read as before.

The reader keeps one partition in three members, `partitionNumber_`, `partitionStart_` and `partitionLength_`. `readSequence()` overwrites them for each valid partition descriptor, so with two descriptors the last one wins. The number is stored, but nothing in the lookup compares it: `partitionLba()` only tests a block number against the length and adds the start to it. That is right for a volume with exactly one partition and wrong for any other.

The format addresses blocks with a pair: a block number and a partition reference, which is an index into the partition maps of the logical volume descriptor. The present code treats that reference in two ways. File identifiers and long allocation descriptors are refused unless it is 0. For the file set and the root folder it is not looked at, and only the block number is taken from `d[252]` and `fsd[404]`. The second treatment is worse, because it reads a wrong block instead of saying what is unsupported.

The case that matters most is the metadata partition of UDF 2.50. Such a volume has a plain map first and a metadata map after it, so it passes the check that `d[440]` is 1. Its file set, file entries and folder listings are addressed through reference 1. Blocks of that partition are blocks of a metadata file, which itself lies in the plain partition.

Take a partition that starts at 300 with 5000 blocks, on a medium of 6000. Its metadata file entry is at partition block 0, and the file is one extent of 64 blocks at partition block 32. The file set is at block 0 of reference 1. Today `partitionLba(0)` gives 300, which is the metadata file's own entry, so `read()` ends with "No UDF file set descriptor". The right block is 332, and the new lookup gives that.

I want one representation for both kinds of partition, so a partition becomes a list of runs, each a first medium block and a count. A plain partition is a single run, and a metadata partition is one run per extent of its file. A map of an unread kind keeps its place with an empty list, so the references after it still count correctly. The alternative is a kind field with a branch in every lookup, but that would spread the distinction over all callers of `partitionLba()`, while runs confine it to the place where the maps are resolved.

A contiguous stretch of a metadata partition need not be contiguous on the medium. Suppose the metadata file has 32 blocks at 332 and 32 more at 1300. A folder listing of 4096 bytes at metadata block 31 then lies in blocks 363 and 1300. Translating only its first block would read 364 as the second half. So `addExtents()` emits one extent per run crossed, here two of 2048 bytes. The test that the whole recorded length fits in the partition stays, as does the limit on the number of extents.

Finding the metadata file's runs needs the same parsing as any file entry: tags, strategy, the two lengths and the allocation descriptors. I split that part out of `readEntry()` as `loadEntry()`, which returns the type, size, time and extents. `readEntry()` keeps the depth and cycle checks and the handling of folders and files. A second, smaller parser for metadata files would have to repeat the bounds checks, and the two could drift apart.

The metadata file's short descriptors count from the plain partition, although the file is found while its own map is being resolved. I give that map the plain run first, load the entry through it, and then replace the run with the ones from the file. The file must have type 250 for the main copy or 251 for the mirror, and its extents must be whole blocks. If the main copy cannot be read or is broken, the mirror is tried; if that fails as well, its error goes out. This follows the way the reserve descriptor sequence already backs up the main one.

Partition descriptors and the logical volume descriptor may come in either order, so the maps can only be resolved after the loop. `readSequence()` collects the descriptors by number, where a later one with the same number still replaces an earlier one, and keeps the volume descriptor's block. Because the collection is local, an incomplete main sequence leaves no partition behind for the reserve sequence to pick up.

Two details protect volumes that read today. The partition number has never been compared, so a volume with one descriptor and a mismatched number in its map works now. I keep that by letting the only descriptor serve any number. Similarly, a plain map is always taken as 6 bytes, whatever its length byte says, because that byte is not checked today. With several descriptors and no match, the map stays unread and a reference to it is refused.

Refusals keep their texts. The first map must still be type 1, or the volume ends with "Unsupported UDF partition map". A reference without a readable partition gives "Unsupported UDF partition reference", and in a folder listing it is still tested before the name is handled. That message now also covers the file set and the root folder, whose references were ignored. The bounds test against the medium applies to each partition descriptor found, where it used to see only the last.

`volumeBlocks` is the end of the single stored partition today. With two plain partitions, one at 2000 with 3000 blocks and a later descriptor at 300 with 1000, it comes out as 1300, although the volume reaches 5000. I take the largest end among the mapped runs, which is 5000 here and is the same value as now for one partition. I collect it in a local and assign it once, so whatever the session held before does not influence it.

The cycle check stores partition block numbers. With several partitions, block 5 of one and block 5 of another are different folders, while a metadata block and a plain block can be the same one. Storing the medium block from `locate()` is right in both situations. For one partition the two ways are equivalent, since the start is a constant offset.

A test should build the volume with the metadata file in two runs and a listing that crosses them, and check names, contents and `volumeBlocks`. Another should damage the main metadata entry and expect the same tree through the mirror, then damage both and expect `MalformedImage`. Two plain partitions with the descriptors in both orders pin the numbering, and a reference to a sparable map should still throw. `readUdf()` keeps its signature, so the session reader, the fuzz harness and the existing tests call it as before. Extents that are unrecorded or continued are still refused, in the metadata file as in any other.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::uint16_t kExtendedFileEntry = 266;
+// File types of the two copies of a metadata partition's file.
+constexpr std::uint8_t kMetadataFile = 250;
+constexpr std::uint8_t kMetadataMirrorFile = 251;
 // Sizes and counts come from the medium, so they are capped: 64 MiB for one folder's listing and
 // 4194304 entries in all.
 constexpr std::uint64_t kMaxDirectoryBytes = 64ULL << 20;
@@ -59,21 +63,44 @@
     if (!readSequence(u32(&anchor[20]), u32(&anchor[16])) && !readSequence(u32(&anchor[28]), u32(&anchor[24]))) {
       malformed("No usable UDF volume descriptor sequence");
     }
-    const auto fsd = block(partitionLba(fileSetLbn_));
+    const auto fsd = block(locate(fileSet_).lba);
     if (!udf::tagValid(fsd.data(), 2048, udf::kFileSet)) malformed("No UDF file set descriptor");
-    out_.volumeBlocks = partitionStart_ + partitionLength_;
-    readEntry(u32(&fsd[404]), "", 0, true);
+    std::uint64_t end = 0;
+    for (const auto& runs : partitions_) {
+      for (const Run& run : runs) end = std::max(end, run.lba + run.blocks);
+    }
+    out_.volumeBlocks = end;
+    readEntry({u16(&fsd[408]), u32(&fsd[404])}, "", 0, true);
     while (!pending_.empty()) {
       // Copied before the pop, because readEntry() can push to the same vector.
-      auto [lbn, path, depth] = pending_.back();
+      auto [at, path, depth] = pending_.back();
       pending_.pop_back();
-      readEntry(lbn, path, depth, true);
+      readEntry(at, path, depth, true);
     }
   }
 
  private:
+  // Blocks that follow each other on the medium.
+  struct Run {
+    std::uint64_t lba;
+    std::uint64_t blocks;
+  };
+
+  // A block as the volume's pointers give it: the index of a partition map and a block there.
+  struct Location {
+    std::uint16_t partition;
+    std::uint32_t lbn;
+  };
+
+  struct FileEntry {
+    std::uint8_t type;
+    std::uint64_t size;
+    std::time_t modified;
+    std::vector<Extent> extents;
+  };
+
   struct Pending {
-    std::uint32_t lbn;
+    Location at;
     std::string path;
     std::size_t depth;
   };
@@ -85,15 +112,87 @@
     return b;
   }
 
-  std::uint64_t partitionLba(std::uint64_t lbn) const {
-    // Pointers inside the volume count from the partition's start: with a start of 300, block 5 is
-    // block 305 of the medium. Needs the bounds set by readSequence().
-    if (lbn >= partitionLength_) malformed("UDF block outside its partition");
-    return partitionStart_ + lbn;
+  const std::vector<Run>& partition(std::uint16_t reference) const {
+    if (reference >= partitions_.size() || partitions_[reference].empty()) {
+      malformed("Unsupported UDF partition reference");
+    }
+    return partitions_[reference];
+  }
+
+  // The medium's blocks from a location on, up to the end of the run it lies in.
+  Run locate(const Location& at) const {
+    // Pointers inside the volume count from the partition's start: with a single run from 300 on,
+    // block 5 is block 305 of the medium. Needs the partitions set by mapPartitions().
+    std::uint64_t skip = at.lbn;
+    for (const Run& run : partition(at.partition)) {
+      if (skip < run.blocks) return {run.lba + skip, run.blocks - skip};
+      skip -= run.blocks;
+    }
+    malformed("UDF block outside its partition");
+  }
+
+  // Adds the first take bytes of a recorded extent, as one extent for each run they cross.
+  void addExtents(Location at, std::uint32_t length, std::uint64_t take, std::vector<Extent>& extents) const {
+    std::uint64_t room = 0;
+    for (const Run& run : partition(at.partition)) room += run.blocks;
+    // The whole recorded length has to fit. A start outside the partition is left to locate().
+    const std::uint64_t blocks = (length + kBlockSize - 1) / kBlockSize;
+    if (at.lbn < room && blocks > room - at.lbn) malformed("UDF extent beyond its partition");
+    while (take > 0) {
+      const Run run = locate(at);
+      const std::uint64_t bytes = std::min<std::uint64_t>(take, run.blocks * kBlockSize);
+      extents.push_back({run.lba, bytes, 0});
+      if (extents.size() > kMaxExtents) malformed("Too many UDF extents");
+      take -= bytes;
+      at.lbn += static_cast<std::uint32_t>(run.blocks);
+    }
+  }
+
+  std::vector<Run> metadataRuns(const Location& at, std::uint8_t type) {
+    const FileEntry file = loadEntry(at);
+    if (file.type != type || file.extents.empty()) malformed("Broken UDF metadata file");
+    std::vector<Run> runs;
+    for (const Extent& e : file.extents) {
+      if (e.offset != 0 || e.length % kBlockSize != 0) malformed("Broken UDF metadata file");
+      runs.push_back({e.lba, e.length / kBlockSize});
+    }
+    return runs;
+  }
+
+  // Resolves the maps of a logical volume descriptor with the partitions found, by number.
+  void mapPartitions(const std::vector<std::uint8_t>& volume, const std::map<std::uint16_t, Run>& found) {
+    partitions_.clear();
+    const std::uint32_t count = u32(&volume[268]);
+    std::size_t off = 440;
+    for (std::uint32_t i = 0; i < count && off + 6 <= volume.size(); ++i) {
+      const std::uint8_t* map = &volume[off];
+      const std::size_t length = map[0] == 1 ? 6 : map[1];
+      if (length < 2 || off + length > volume.size()) break;
+      off += length;
+      // Virtual and sparable partitions are not read: their maps only keep their place.
+      partitions_.emplace_back();
+      const bool metadata = map[0] == 2 && length == 64 && std::memcmp(map + 5, "*UDF Metadata Partition", 23) == 0;
+      if (map[0] != 1 && !metadata) continue;
+      auto bounds = found.find(u16(map + (metadata ? 38 : 4)));
+      // The only partition there is serves whatever number the map gives.
+      if (bounds == found.end() && found.size() == 1) bounds = found.begin();
+      if (bounds == found.end()) continue;
+      partitions_.back().push_back(bounds->second);
+      if (!metadata) continue;
+      // The metadata file's own pointers count from the plain partition, which the map stands for
+      // until the file's runs are known.
+      const auto own = static_cast<std::uint16_t>(partitions_.size() - 1);
+      try {
+        partitions_.back() = metadataRuns({own, u32(map + 40)}, kMetadataFile);
+      } catch (const MasteringError&) {
+        partitions_.back() = metadataRuns({own, u32(map + 44)}, kMetadataMirrorFile);
+      }
+    }
   }
 
   bool readSequence(std::uint32_t location, std::uint32_t length) {
-    bool partition = false, volume = false;
+    std::map<std::uint16_t, Run> found;
+    std::vector<std::uint8_t> volume;
     const std::uint32_t blocks = std::min<std::uint32_t>(length / kBlockSize, 64);
     for (std::uint32_t i = 0; i < blocks; ++i) {
       if (location + i >= medium_->blockCount()) return false;
@@ -102,35 +201,33 @@
       // An id of zero is taken as unrecorded space and ends the sequence as a terminator does.
       if (id == udf::kTerminating || id == 0) break;
       // A descriptor with a bad tag is passed over, and a later valid one of the same kind
-      // replaces an earlier one.
+      // replaces an earlier one, for partitions only one of the same number.
       if (id == udf::kPartition && udf::tagValid(d.data(), 2048, udf::kPartition)) {
-        partitionNumber_ = u16(&d[22]);
-        partitionStart_ = u32(&d[188]);
-        partitionLength_ = u32(&d[192]);
-        partition = true;
+        found[u16(&d[22])] = {u32(&d[188]), u32(&d[192])};
       } else if (id == udf::kLogicalVolume && udf::tagValid(d.data(), 2048, udf::kLogicalVolume)) {
         if (u32(&d[212]) != kBlockSize) malformed("Unsupported UDF block size");
-        fileSetLbn_ = u32(&d[252]);
+        fileSet_ = {u16(&d[256]), u32(&d[252])};
         out_.volumeLabel = udf::readDstring(&d[84], 128);
-        // Only plain (type 1) partition maps: virtual, sparable and metadata partitions are not read.
+        // The first map has to be a plain (type 1) one; mapPartitions() sorts out the others.
         if (u32(&d[268]) < 1 || d[440] != 1) malformed("Unsupported UDF partition map");
-        volume = true;
-      }
-    }
-    // The start is tested first, so the subtraction can't wrap.
-    if (partition && (partitionStart_ >= medium_->blockCount() || partitionLength_ > medium_->blockCount() - partitionStart_)) {
-      malformed("UDF partition beyond the end of the medium");
-    }
-    return partition && volume;
-  }
-
-  // Reads a file entry; a folder's children are queued, a file is added.
-  void readEntry(std::uint32_t lbn, const std::string& path, std::size_t depth, bool folderExpected) {
-    if (depth > kMaxDepth) malformed("Folders nested too deeply");
-    // Only folders are remembered: a file entry may be listed under several names, but a folder
-    // reached twice would be walked again, perhaps without end.
-    if (folderExpected && !visited_.insert(lbn).second) malformed("UDF folder cycle");
-    const auto fe = block(partitionLba(lbn));
+        volume = d;
+      }
+    }
+    for (const auto& [number, run] : found) {
+      // The start is tested first, so the subtraction can't wrap.
+      if (run.lba >= medium_->blockCount() || run.blocks > medium_->blockCount() - run.lba) {
+        malformed("UDF partition beyond the end of the medium");
+      }
+    }
+    if (found.empty() || volume.empty()) return false;
+    mapPartitions(volume, found);
+    return true;
+  }
+
+  // Reads the fields of a file entry and finds its data on the medium.
+  FileEntry loadEntry(const Location& at) {
+    const std::uint64_t lba = locate(at).lba;
+    const auto fe = block(lba);
     const std::uint16_t tag = u16(fe.data());
     const bool extended = tag == kExtendedFileEntry;
     if (!(tag == udf::kFileEntry && udf::tagValid(fe.data(), 2048, udf::kFileEntry)) &&
@@ -157,7 +254,7 @@
       if (size > adLength) malformed("Embedded UDF data longer than its room");
       // Embedded data lies in the entry's own block, so the extent points there with a byte
       // offset: 176 for a plain entry without extended attributes.
-      if (size) extents.push_back({partitionLba(lbn), size, static_cast<std::uint32_t>(fixed + eaLength)});
+      if (size) extents.push_back({lba, size, static_cast<std::uint32_t>(fixed + eaLength)});
     } else if (adType == 0 || adType == 1) {
       const std::size_t adSize = adType == 0 ? 8 : 16;
       std::uint64_t left = size;
@@ -168,21 +265,29 @@
         const std::uint32_t length = raw & 0x3FFFFFFF;
         if (length == 0) break;
         if (raw >> 30) malformed("Unsupported UDF allocation (unrecorded or continued extents)");
-        if (adType == 1 && u16(ads + off + 8) != 0) malformed("Unsupported UDF partition reference");
-        const std::uint64_t first = partitionLba(u32(ads + off + 4));
-        const std::uint64_t blocks = (length + kBlockSize - 1) / kBlockSize;
-        if (blocks > partitionStart_ + partitionLength_ - first) malformed("UDF extent beyond its partition");
+        // A short descriptor stays in the partition of its entry, a long one names its own.
+        const Location target{adType == 1 ? u16(ads + off + 8) : at.partition, u32(ads + off + 4)};
         // The last extent may be longer than what is left of the file: 100 bytes left of a
         // 2048-byte extent take 100.
         const std::uint64_t take = std::min<std::uint64_t>(left, length);
-        extents.push_back({first, take, 0});
+        addExtents(target, length, take, extents);
         left -= take;
-        if (extents.size() > kMaxExtents) malformed("Too many UDF extents");
       }
       if (left > 0) malformed("UDF file shorter than its size");
     } else {
       malformed("Unsupported UDF allocation descriptors");
     }
+
+    return {type, size, modified, std::move(extents)};
+  }
+
+  // Reads a file entry; a folder's children are queued, a file is added.
+  void readEntry(const Location& at, const std::string& path, std::size_t depth, bool folderExpected) {
+    if (depth > kMaxDepth) malformed("Folders nested too deeply");
+    // Only folders are remembered: a file entry may be listed under several names, but a folder
+    // reached twice would be walked again, perhaps without end.
+    if (folderExpected && !visited_.insert(locate(at).lba).second) malformed("UDF folder cycle");
+    auto [type, size, modified, extents] = loadEntry(at);
 
     if (type == 4) {
       // A folder that its listing gave as a file is skipped, which also keeps the calls between
@@ -231,7 +336,8 @@
       const std::uint8_t characteristics = f[18];
       if (characteristics & (0x08 | 0x04)) continue;  // parent, deleted
       if (++entries_ > kMaxEntries) malformed("Too many entries");
-      if (u16(f + 28) != 0) malformed("Unsupported UDF partition reference");
+      const Location at{u16(f + 28), u32(f + 24)};
+      partition(at.partition);  // refuses a reference that can't be read
       const std::string name = shownName(udf::uncompressUnicode(
           std::string_view(reinterpret_cast<const char*>(f + 38 + iuLength), idLength)));
       const std::string child = path + "/" + name;
@@ -239,9 +345,9 @@
         if (Entry* e = out_.tree.find(child); e && !e->isFolder()) continue;
         // Queued with its path and depth; the tree gets the folder when read() takes it from the
         // list.
-        pending_.push_back({u32(f + 24), child, depth + 1});
+        pending_.push_back({at, child, depth + 1});
       } else {
-        readEntry(u32(f + 24), child, depth + 1, false);
+        readEntry(at, child, depth + 1, false);
       }
     }
   }
@@ -249,11 +355,11 @@
   std::shared_ptr<BlockReader> medium_;
   std::uint64_t start_;
   ReadSession& out_;
-  std::uint16_t partitionNumber_ = 0;
-  std::uint64_t partitionStart_ = 0, partitionLength_ = 0;
-  std::uint32_t fileSetLbn_ = 0;
-  // Partition blocks of the folder entries read so far, the root included.
-  std::set<std::uint32_t> visited_;
+  // The runs of each partition, in the order of the maps; none for a map that is not read.
+  std::vector<std::vector<Run>> partitions_;
+  Location fileSet_{};
+  // Medium blocks of the folder entries read so far, the root included.
+  std::set<std::uint64_t> visited_;
   std::vector<Pending> pending_;
   std::size_t entries_ = 0;
 };
